The agent concurrency test's console bucket walks reach agents by AgentID only, so races or misfiled agents in the extension, instrument and SkillTargetID tables can go unnoticed. Cover those tables during the churn too, and confirm that all four agent tables end up empty.

The console thread takes ServerLock and walks the AgentID buckets with FirstInBucket and NextInBucket, calling GetListEntry and GetDumpString on each agent. An agent is also filed by extension, instrument and SkillTargetID, each with its own links and its own bucket walk. The walks here do not follow those links, so tsan cannot check them against the churn. SetExtension and SetInstrument rehash an agent, so these tables probably see more movement than the AgentID table, whose key is fixed.

I put the three extra walks in the same locked block, because the bucket walks require the server lock and releasing it between tables would gain nothing. Dumping every agent again would repeat the work of the first walk, so each new walk reads only a short text. For the extension and instrument tables, I also compare ExtensionHashIndex and InstrumentHashIndex with the bucket being walked. Both are read under the lock that guards rehashing, so they must agree. SkillTargetID has no such public index, so that walk only follows the links and reads the AgentID.

Take an agent whose extension changes from "1000" to "2000". The bucket is the character sum modulo 512, so it moves from bucket 193 to bucket 194. If it stayed linked in bucket 193 while its index said 194, the present walk by AgentID would still dump it without complaint. With the new walk, EXPECT_EQ(a->ExtensionHashIndex(), b) compares 194 with 193 and fails.

At the end, the test's only check on the agents is that Agent::Count() is 0. That probably does not prove that each table is empty: an agent left linked under instrument "3000", in bucket 195, could go unseen. I therefore expect a null head in every bucket of the four tables, again under ServerLock, although the console has already joined. The destructor takes an agent out of the tables, so these checks should hold for the program as it stands. The comment about "both" hash walks also has to change, since there are now more than two.

@@ -36,12 +36,28 @@
         while (!done.load() || walks.load() < 3) {
             size_t text = 0;
             {
-                // Both hash walks and every list and dump call stay under ServerLock, because the
-                // churn may unlink agents and domains between buckets.
+                // Every hash walk and every list and dump call here stays under ServerLock, because
+                // the churn may unlink agents and domains between buckets.
                 LockGuard<LockObject> serverLock(ports.ServerLock());
                 for (int b = 0; b < Agent::kHashBuckets; ++b)
                     for (Agent* a = Agent::FirstInBucket(b); a != nullptr; a = a->NextInBucket())
                         text += a->GetListEntry().size() + a->GetDumpString().size();
+                // The other three agent tables, which the churn changes as well.
+                for (int b = 0; b < Agent::kHashBuckets; ++b) {
+                    for (Agent* a = Agent::FirstInExtensionBucket(b); a != nullptr;
+                         a = a->NextInExtensionBucket()) {
+                        EXPECT_EQ(a->ExtensionHashIndex(), b);
+                        text += a->m_Extension.size();
+                    }
+                    for (Agent* a = Agent::FirstInInstrumentBucket(b); a != nullptr;
+                         a = a->NextInInstrumentBucket()) {
+                        EXPECT_EQ(a->InstrumentHashIndex(), b);
+                        text += a->GetInstrumentNumber().size();
+                    }
+                    for (Agent* a = Agent::FirstInSkillTargetIDBucket(b); a != nullptr;
+                         a = a->NextInSkillTargetIDBucket())
+                        text += a->GetAgentID().size();
+                }
                 for (int b = 0; b < MRDomain::kHashBuckets; ++b)
                     for (MRDomain* d = MRDomain::FirstInBucket(b); d != nullptr; d = d->NextInBucket())
                         text += d->GetListEntry().size() + d->GetDumpString().size();
@@ -100,6 +116,14 @@
     console.join();
     EXPECT_GE(walks.load(), 3);
     EXPECT_EQ(Agent::Count(), 0);
+    // No table may still link a removed agent.
+    LockGuard<LockObject> serverLock(ports.ServerLock());
+    for (int b = 0; b < Agent::kHashBuckets; ++b) {
+        EXPECT_EQ(Agent::FirstInBucket(b), nullptr);
+        EXPECT_EQ(Agent::FirstInExtensionBucket(b), nullptr);
+        EXPECT_EQ(Agent::FirstInInstrumentBucket(b), nullptr);
+        EXPECT_EQ(Agent::FirstInSkillTargetIDBucket(b), nullptr);
+    }
 }
 
 }  // namespace
